The journey start test covers a single path: one start runs into the time-out, and one quick retry is answered. It does not show that a second time-out in a row is told like the first, or that a slow answer arriving shortly before the limit still starts the journey without an error message. A change that breaks either would go unnoticed, although players on bad connections meet both. Please cover these two situations, each from a fresh home screen, and keep every check the existing scenario makes today.

The file holds one test, ThePlayerIsToldTheServerDidNotAnswerAndCanStartAgain, whose body does everything. It installs the harness and the fake transport, builds the home screen, holds an answer back with kHoldForever, waits past WebRequestAPI::kTimeoutSeconds, checks the message, and then retries with an immediate answer. The scenario is sound, but the harness, the transport, the panel and the request counter are locals of that one body. Any further scenario would have to repeat the whole setup.

Two situations are missing. The first is a second time-out directly after the first. The present test shows that Start works after one time-out, but the retry is always answered, so nothing proves that a second failure is told again. A message box that could be shown only once, or a start state that was cleared only the first time, would pass today.

The second situation is an answer that is slow but still in time. The present test uses two extremes: an answer held for good and an answer without any hold. If the limit were cut short somewhere, the check one second before kTimeoutSeconds would probably notice it for an unanswered request. Nothing, however, shows that a late success is stored and charged normally.

The natural shape is a gtest fixture that keeps the name JourneyStartTimeout, so the existing test keeps its full name under TEST_F. The members are the few things that the scenarios share: h, fake, panel and startPath. Harness h is declared first, so it is constructed before the others and destroyed after them, which matches the order of the locals in the present body. Everything else that the setup creates can stay local to SetUp.

I define SetUp and the helpers outside the class body. That leaves the setup statements at their present indentation and in their present order, which matters because the services, the player data and the HUD build on each other. The ASSERT_NE on panel also works in SetUp: it is a void function, and gtest does not run the test body after a fatal failure there.

The alternative is to append a second round and a slow answer to the existing body. I reject it for two reasons. A failure early on would hide the later situations, and the slow case would start with a battle already stored and energy already spent, so its checks would prove less. A separate test gets a new Harness, and that class documents that it resets every static holder. The stored battle and the player data of one test therefore should not leak into the next.

The waiting half becomes StartAndTimeOut, which scripts the held answer, taps Start, taps again during the wait, crosses the limit, checks the message and closes the box. The request check currently expects the literal 1, which is right only for the first round. I take the count before the tap and expect it to be one higher. In the first round the count goes from 0 to 1, exactly as now. In the second round it goes from 1 to 2, where the literal 1 would fail although the game behaves correctly.

The existing test then reads as one time-out followed by the answered retry. It still expects two requests in total, the journey id j2, and 12 less GameData::energyEachStartJourney. The absolute total of 2 also makes up for the relative check in the helper, because a stray earlier request would push it to 3. The energy checks read PlayerData::storageData->Energy, which is the same record that the local reference state points to during setup.

The new double time-out test calls the helper twice. The second call also checks, one second before its own limit, that no box is open, so a message left over from the first round cannot be mistaken for the second one. After both rounds the count is 2, and the energy check inside the helper expects 12 each time. I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper and the test would otherwise continue with no box.

For the slow answer I derive the hold from the constant, as the present waits do. FakeTransport counts a hold in frames and the harness runs 60 frames per second by default, so the hold is (kTimeoutSeconds - 2.0) * 60.0 frames. With a limit of 30 seconds, for example, that is 1680 frames, or 28 seconds. The test looks at 27 seconds and expects no journey data and an energy of 12. It looks again at 29 seconds, when the answer is in and the limit has not been reached.

At that second look there must be no open message, exactly one request, the id j2, and the cost of one start taken from 12. Stopping about one second after the answer is deliberate, because the answered retry also runs for one second before it is checked. An accepted start makes the panel close the home scene, and I do not want the new test to run further into that transition than the existing one does. The margins of about one second also absorb the frame or two that sending a request may take.

Some comments have to follow. The note on kStarted speaks of the last part of the test and of the second start, and the energy note speaks of both checks and of the retry. Neither fits several tests, so both should describe answered starts in general. The file's opening comment should mention the repeated time-out and the slow answer. I leave refusals and connection errors out, since their wording would have to be checked first and they are a different subject from the time-out.

@@ -1,6 +1,7 @@
 // A journey start whose answer never comes: the request's time-out runs on the engine's clock (the scripted
 // transport honours it as the real one does), the player is told that the server did not answer, and Start
-// works again afterwards.
+// works again afterwards, also when the next start times out too. An answer that is slow but inside the limit
+// starts the journey as a quick one does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// A start answered with success: one day of type 0. The id "j2" is what the last part of the test
-// looks for, to show that the second start's answer was stored.
+// A start answered with success: one day of type 0. The id "j2" is what the tests look for after an
+// answered start, to show that the answer was stored.
 constexpr const char* kStarted =
     R"({"code":20000,"data":{"journeyId":"j2","journeyName":"Forest","monsterStrengthRate":1.0,)"
     R"("events":[{"id":"d1","number":1,"type":0}]}})";
@@ -44,9 +45,22 @@
   return box != nullptr && box->gameObject().activeInHierarchy() ? box : nullptr;
 }
 
-TEST(JourneyStartTimeout, ThePlayerIsToldTheServerDidNotAnswerAndCanStartAgain) {
+// The home screen with its Start button over a scripted server, built afresh for each test.
+class JourneyStartTimeout : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  int Starts() const;
+  // One start that runs into its time-out, with all that the player sees of it; closes the message.
+  void StartAndTimeOut();
+
   engine::testing::Harness h;
-  std::shared_ptr<engine::FakeTransport> fake = engine::FakeTransport::Install();
+  std::shared_ptr<engine::FakeTransport> fake;
+  AdventurePanel* panel = nullptr;
+  std::string startPath;
+};
+
+void JourneyStartTimeout::SetUp() {
+  fake = engine::FakeTransport::Install();
   RegisterUiShellTemplates();
   RegisterJourneyTemplates();
   auto table = ApiConfigs::LoadFromContent();
@@ -59,8 +73,8 @@
   auto& state = *PlayerData::storageData;
   state.versionSave = 0;
   state.JourneyLevel = 1;
-  // The starting amount for both energy checks: still 12 after the time-out, and 12 less one
-  // start's cost after the retry.
+  // The starting amount for the energy checks: still 12 after a time-out, and 12 less one start's
+  // cost after an answered start.
   state.Energy = 12;
   state.listPlayerHeroSlots[FormationSlots::Slot01].characterName = CharacterName::Rabbit;
   auto* energy = engine::GameObject::Create("EnergyManager")->AddComponent<EnergyManager>();
@@ -68,17 +82,22 @@
   energy->MaxEnergy = 30;
   HUDSystem* hud = CreateHud();
   hud->AddPanelSource("AdventurePanel");
-  auto* panel = hud->Show<AdventurePanel>(ShowType::KeepCurrent, true);
+  panel = hud->Show<AdventurePanel>(ShowType::KeepCurrent, true);
   ASSERT_NE(panel, nullptr);
   h.RunFrames(3);
-  const std::string startPath = ApiExt::Service()->_apiConfigs->Find(ApiTypes::JourneyStart)->apiPath;
-  // Counts over the whole recorded list and never resets, so the expected numbers add up: 1 after
-  // the first two clicks, 2 after the retry. A request matches if its URL contains the start path.
-  const auto starts = [&] {
-    int count = 0;
-    for (const auto& request : fake->requests()) count += request.url().find(startPath) != std::string::npos;
-    return count;
-  };
+  startPath = ApiExt::Service()->_apiConfigs->Find(ApiTypes::JourneyStart)->apiPath;
+}
+
+// Counts over the whole recorded list and never resets, so the expected numbers add up within a
+// test. A request matches if its URL contains the start path.
+int JourneyStartTimeout::Starts() const {
+  int count = 0;
+  for (const auto& request : fake->requests()) count += request.url().find(startPath) != std::string::npos;
+  return count;
+}
+
+void JourneyStartTimeout::StartAndTimeOut() {
+  const int sentBefore = Starts();
 
   // The answer is scripted but held back for good, so only the time-out can end this request.
   fake->Respond(startPath, 200, kStarted, engine::FakeTransport::kHoldForever);
@@ -88,7 +107,7 @@
   h.RunFor(WebRequestAPI::kTimeoutSeconds - 1.0);
   EXPECT_EQ(OpenBox(), nullptr) << "the request still waits";
   panel->StartBtn->onClick().Invoke();
-  EXPECT_EQ(starts(), 1) << "a tap while the start waits sends nothing";
+  EXPECT_EQ(Starts(), sentBefore + 1) << "a tap while the start waits sends nothing";
 
   h.RunFor(2.0);
   ShowMessagePanel* box = OpenBox();
@@ -98,11 +117,15 @@
   // prefix; the next check accepts its text anywhere.
   EXPECT_EQ(told.rfind("The journey could not be started: The server did not answer", 0), 0u) << told;
   EXPECT_NE(told.find("Request timeout"), std::string::npos) << told;
-  EXPECT_EQ(state.Energy, 12) << "no energy is spent on a start that never came";
+  EXPECT_EQ(PlayerData::storageData->Energy, 12) << "no energy is spent on a start that never came";
   // Holds when there is no battle info and also when there is one without journey data.
   EXPECT_FALSE(PlayerData::battleInfo && PlayerData::battleInfo->JourneyData());
   box->OnCloseButtonClicked();
   h.RunFrames(2);
+}
+
+TEST_F(JourneyStartTimeout, ThePlayerIsToldTheServerDidNotAnswerAndCanStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndTimeOut());
 
   // Scripts the same path again, this time without the hold, so the retry gets its answer within
   // the one-second run.
@@ -110,12 +133,37 @@
   panel->StartBtn->onClick().Invoke();
   h.RunFor(1.0);
   // The timed-out request and this one; the click made during the wait added none.
-  EXPECT_EQ(starts(), 2) << "Start works again after the time-out";
+  EXPECT_EQ(Starts(), 2) << "Start works again after the time-out";
   ASSERT_TRUE(PlayerData::battleInfo);
   ASSERT_TRUE(PlayerData::battleInfo->JourneyData());
   EXPECT_EQ(PlayerData::battleInfo->JourneyData()->journeyId, "j2");
   // Two requests were sent, but the cost is taken once, for the start that was answered.
-  EXPECT_EQ(state.Energy, 12 - GameData::energyEachStartJourney);
+  EXPECT_EQ(PlayerData::storageData->Energy, 12 - GameData::energyEachStartJourney);
+}
+
+TEST_F(JourneyStartTimeout, ASecondTimeoutInARowIsToldLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartAndTimeOut());
+  ASSERT_NO_FATAL_FAILURE(StartAndTimeOut());
+  EXPECT_EQ(Starts(), 2) << "one request for each start";
+}
+
+TEST_F(JourneyStartTimeout, ASlowAnswerInsideTheLimitStartsTheJourney) {
+  // Held until two seconds before the limit, in frames: the harness runs 60 of them per second.
+  const int holdFrames = static_cast<int>((WebRequestAPI::kTimeoutSeconds - 2.0) * 60.0);
+  fake->Respond(startPath, 200, kStarted, holdFrames);
+  panel->StartBtn->onClick().Invoke();
+  h.RunFor(WebRequestAPI::kTimeoutSeconds - 3.0);
+  EXPECT_FALSE(PlayerData::battleInfo && PlayerData::battleInfo->JourneyData()) << "the answer is still held";
+  EXPECT_EQ(PlayerData::storageData->Energy, 12) << "nothing is spent before the answer";
+
+  // Ends about one second after the answer and one second short of the limit.
+  h.RunFor(2.0);
+  EXPECT_EQ(OpenBox(), nullptr) << "a slow answer is no failure";
+  EXPECT_EQ(Starts(), 1);
+  ASSERT_TRUE(PlayerData::battleInfo);
+  ASSERT_TRUE(PlayerData::battleInfo->JourneyData());
+  EXPECT_EQ(PlayerData::battleInfo->JourneyData()->journeyId, "j2");
+  EXPECT_EQ(PlayerData::storageData->Energy, 12 - GameData::energyEachStartJourney);
 }
 
 }  // namespace
